The terminal device tests follow the type query and the unread input, but they say nothing about how the device takes the terminal and gives it back. A device that left the shell without echo, or stranded on the alternate screen, would still pass. Cover that part of the contract: the switch to the alternate screen and back, keys arriving raw while interrupt and suspend keep working, the modes found at the start coming back whatever they were, a repeated restore leaving the next program alone, and discarded keys not reaching it. The device itself must not change.

The end of AreTakenOnlyWhereNoKeyCanBe shows the gap well. It types c.after, calls device.Restore() and compares pty.Left() with c.left. That settles which bytes the next program would read, but not the state of the terminal on which it would read them.

The device promises more than that. Its header says that it sends ESC [ ? 1049 h on entering and ESC [ m ESC [ ? 1049 l on leaving. RawMode promises to put the saved modes back, and the console contract describes Restore as putting the terminal back as it was found, with later calls doing nothing. If any of these broke, the user would notice at the shell prompt after the program ends.

Left() cannot stand in for such a check. It goes through TakeUnreadInput, which empties the queue whether or not a line has ended and leaves the slave's modes alone. A terminal still in raw mode would therefore give the same string as one properly restored. The modes have to be read directly from the slave.

So Pty gains Modes(), which wraps tcgetattr on the slave, and SetModes(), which wraps tcsetattr with TCSANOW. Each test notes the modes before it makes the device and compares against that copy. I considered recording them in the Pty constructor, but one test changes the modes before the device exists and another changes them after the first Restore. A value held by the test makes it clear which moment counts as "found".

The comparison covers the four flag words and the c_cc array field by field. Comparing the whole structure as bytes would be shorter, but it could trip over padding, and a failure would not say which part differs. With separate expectations, a lost ECHO shows up as a difference in c_lflag.

ExpectGivenBack joins the mode comparison with the output side. It reads what the device has sent since the last call, and expects the leaving sequence exactly once and as the last bytes. The "last bytes" condition matters because anything drawn after the switch would land on the user's normal screen. The helper deliberately does not count the entering sequence, because a test that has not yet read the first frame will still find it in the same string.

In the parameterised late-answer test I take the modes just before the device is made and call ExpectGivenBack between Restore and Left. This is a good place for it, since the end of the run there may also have to take answers out of the input queue, and the modes must come back after that too. The comparison with c.left stays as it is.

The first new test shows a plain screen and expects the entering sequence once, ahead of the text "plain", with no leaving sequence yet. It then restores and checks the terminal. After that it plays the next program by clearing ECHO, calls Restore again and lets the destructor run. Since later calls must do nothing, no bytes may appear and ECHO must stay cleared. A second Restore that reapplied the saved modes would turn ECHO back on and fail the comparison.

For raw mode I prefer behaviour to flags where behaviour can be observed. The test types 0x13, 0x11 and 0x1c, which are Ctrl-S, Ctrl-Q and Ctrl-\, and expects each to come back from ReadKey as a key with that code. With flow control left on, the first two would be swallowed by the terminal. The flags are checked as well: ICANON, ECHO and IXON off, ISIG still on, and the interrupt and suspend characters equal to those found. I don't type Ctrl-C or Ctrl-Z, because this pty is probably not the test's controlling terminal and no signal would arrive to observe.

The modes that are found deserve more than the defaults. A device that simply set sensible defaults at the end would pass on a freshly opened pty. So a small table starts from different modes: as opened, without echo, without flow control, with other control characters, and already raw by cfmakeraw. In the WithOtherKeys case, VERASE is 8 and VINTR is 2 before the device starts. If the end put back default characters instead, a check of the unread input alone would still see "b" and pass, whereas the new comparison of c_cc fails.

SetModes is followed by a fresh Modes() call before the device is made. The kernel may adjust what tcsetattr is given, particularly in c_cflag on a pty, so the copy read back is the right reference. Each of these cases also types "ab", takes only 'a' and expects "b" to be left, which ties the restored modes to the promise that typed-ahead keys survive.

Discarding is the opposite promise: after a Ctrl-Break, what was typed ahead must not reach the shell. The test types "als\n", reads 'a', and then uses AwaitKey to be sure the rest has arrived before it asks KeyWaiting. A non-waiting look straight after a write to the master could otherwise depend on when the kernel hands the bytes over. After DiscardWaitingKeys, KeyWaiting must be false, and after Show and Restore the queue must be empty.

The new tests draw a screen in the terminal's own colours, made by a small PlainScreen helper, and not the blue one. A coloured screen brings the type query into play, and Restore might then look for late answers, which has nothing to do with these cases. The late-answer table still covers the coloured route.

Suspending and continuing also leave and re-enter the terminal, but testing that needs a process that can stop under job control, which does not fit a test running the device in its own process. I keep to the start and the end of a run. The only new dependencies are the standard algorithm and iterator headers for comparing c_cc, and the expectations rest on what the device, raw mode and console headers state.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kTypeQuery = "\x1b[>c\x1b[c";
 constexpr std::string_view kScreenAnswers = "\x1b[>83;40900;0c\x1b[?1;2c";
+constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
+constexpr std::string_view kLeaveAlternate = "\x1b[m\x1b[?1049l";
 
 class Pty {
  public:
@@ -52,6 +56,14 @@
   // What waits to be read on the terminal's side, by the next program, a
   // line not yet ended too.
   std::string Left() const { return test_support::TakeUnreadInput(slave_); }
+  // The terminal's modes as they are now.
+  [[nodiscard]] termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+  // Changes them as another program on the terminal would.
+  void SetModes(const termios& modes) const { ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0); }
 
  private:
   int master_ = -1;
@@ -72,6 +84,31 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A screen in the terminal's own colours, for which nothing is asked.
+Screen PlainScreen() {
+  Screen screen;
+  screen.Write("plain");
+  return screen;
+}
+
+void ExpectSameModes(const termios& modes, const termios& wanted) {
+  EXPECT_EQ(modes.c_iflag, wanted.c_iflag);
+  EXPECT_EQ(modes.c_oflag, wanted.c_oflag);
+  EXPECT_EQ(modes.c_cflag, wanted.c_cflag);
+  EXPECT_EQ(modes.c_lflag, wanted.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(modes.c_cc), std::end(modes.c_cc), std::begin(wanted.c_cc)))
+      << "the control characters differ";
+}
+
+// After Restore: the normal screen is back, with nothing sent behind the
+// switch to it, and the modes are those found before the device was made.
+void ExpectGivenBack(const Pty& pty, const termios& found) {
+  const std::string end = pty.Sent();
+  EXPECT_EQ(Count(end, kLeaveAlternate), 1u);
+  EXPECT_TRUE(end.ends_with(kLeaveAlternate)) << "something was sent to the normal screen";
+  ExpectSameModes(pty.Modes(), found);
 }
 
 class Terminal : public ::testing::Test {
@@ -152,6 +189,7 @@
 TEST_P(LateAnswers, AreTakenOnlyWhereNoKeyCanBe) {
   const LateAnswerCase& c = GetParam();
   Pty pty;
+  const termios found = pty.Modes();
   TerminalDevice device(pty.Slave(), pty.Slave());
   pty.Type(c.before);
   EXPECT_EQ(device.ReadKey(BlueWith('#')).code, c.before[0]);
@@ -160,6 +198,7 @@
   for (int key = 1; key < c.keys; ++key) EXPECT_EQ(device.ReadKey(BlueWith('#')).code, c.during[key - 1]);
   pty.Type(c.after);
   device.Restore();
+  ExpectGivenBack(pty, found);
   EXPECT_EQ(pty.Left(), c.left);
 }
 
@@ -197,4 +236,112 @@
   }
 }
 
+// The frame is drawn on the alternate screen, and the end leaves it once:
+// a second Restore and the destructor's touch nothing that the next
+// program has set.
+TEST_F(Terminal, TheAlternateScreenIsEnteredBeforeTheFrameAndLeftOnce) {
+  Pty pty;
+  const termios found = pty.Modes();
+  termios next = found;
+  next.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  {
+    TerminalDevice device(pty.Slave(), pty.Slave());
+    EXPECT_EQ(device.Show(PlainScreen()), 0);
+    const std::string first = pty.Sent();
+    EXPECT_EQ(Count(first, kEnterAlternate), 1u);
+    EXPECT_EQ(Count(first, "plain"), 1u);
+    EXPECT_LT(first.find(kEnterAlternate), first.find("plain")) << "drawn on the normal screen";
+    EXPECT_EQ(Count(first, kLeaveAlternate), 0u);
+    device.Restore();
+    ExpectGivenBack(pty, found);
+    pty.SetModes(next);
+    device.Restore();
+  }
+  EXPECT_EQ(pty.Sent(), "") << "left a second time";
+  ExpectSameModes(pty.Modes(), next);
+}
+
+// Ctrl-S, Ctrl-Q and Ctrl-\ are keys like any other; the interrupt and
+// suspend keys stay what they were.
+TEST_F(Terminal, KeysArriveRawAndInterruptAndSuspendStay) {
+  Pty pty;
+  const termios found = pty.Modes();
+  TerminalDevice device(pty.Slave(), pty.Slave());
+  const Screen screen = PlainScreen();
+  pty.Type("a");
+  EXPECT_EQ(device.ReadKey(screen).code, 'a');
+  for (const char code : {'\x13', '\x11', '\x1c'}) {
+    pty.Type(std::string(1, code));
+    const KeyEvent key = device.ReadKey(screen);
+    EXPECT_EQ(key.kind, KeyEvent::Kind::kKey);
+    EXPECT_EQ(key.code, code);
+  }
+  const termios raw = pty.Modes();
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(raw.c_iflag & IXON, 0u);
+  EXPECT_NE(raw.c_lflag & ISIG, 0u);
+  EXPECT_EQ(raw.c_cc[VINTR], found.c_cc[VINTR]);
+  EXPECT_EQ(raw.c_cc[VSUSP], found.c_cc[VSUSP]);
+  device.Restore();
+  ExpectGivenBack(pty, found);
+  EXPECT_EQ(pty.Left(), "");
+}
+
+// What was typed ahead and then discarded is not left to the next program.
+TEST_F(Terminal, DiscardedKeysAreNotLeft) {
+  Pty pty;
+  const termios found = pty.Modes();
+  TerminalDevice device(pty.Slave(), pty.Slave());
+  const Screen screen = PlainScreen();
+  pty.Type("als\n");
+  EXPECT_EQ(device.ReadKey(screen).code, 'a');
+  EXPECT_EQ(device.AwaitKey(screen).kind, KeyEvent::Kind::kKey);
+  EXPECT_TRUE(device.KeyWaiting());
+  device.DiscardWaitingKeys();
+  EXPECT_FALSE(device.KeyWaiting());
+  EXPECT_EQ(device.Show(screen), 0);
+  device.Restore();
+  ExpectGivenBack(pty, found);
+  EXPECT_EQ(pty.Left(), "");
+}
+
+// The modes put back are those found, not the usual ones.
+struct FoundModesCase {
+  const char* name;
+  void (*change)(termios* modes);  // from those of a terminal just opened
+};
+
+void PrintTo(const FoundModesCase& c, std::ostream* out) { *out << c.name; }
+
+const FoundModesCase kFoundModesCases[] = {
+    {"AsOpened", [](termios*) {}},
+    {"WithoutEcho", [](termios* modes) { modes->c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"WithoutFlowControl", [](termios* modes) { modes->c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+    {"WithOtherKeys",
+     [](termios* modes) {
+       modes->c_cc[VERASE] = 8;
+       modes->c_cc[VINTR] = 2;
+     }},
+    {"AlreadyRaw", [](termios* modes) { cfmakeraw(modes); }},
+};
+
+class FoundModes : public Terminal, public ::testing::WithParamInterface<FoundModesCase> {};
+
+TEST_P(FoundModes, ArePutBackWithTheNextKeysLeft) {
+  Pty pty;
+  termios modes = pty.Modes();
+  GetParam().change(&modes);
+  pty.SetModes(modes);
+  const termios found = pty.Modes();
+  TerminalDevice device(pty.Slave(), pty.Slave());
+  pty.Type("ab");
+  EXPECT_EQ(device.ReadKey(PlainScreen()).code, 'a');
+  device.Restore();
+  ExpectGivenBack(pty, found);
+  EXPECT_EQ(pty.Left(), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, FoundModes, ::testing::ValuesIn(kFoundModesCases),
+                         [](const ::testing::TestParamInfo<FoundModesCase>& param) { return param.param.name; });
+
 }  // namespace
